The limit benchmarks show what a merge costs at the least, but the output-dependent ones (memcpy, rows, refill and scan) cover only the merge by date. A side by side merge has a different output: it repeats the date of every series and is as long as the longest series. Its timings therefore have no matching floor here. Please add these four limits for that output as `limit/LIMIT/side_by_side/SHAPE`, with the scan on one thread because that merge uses only the calling thread. Existing benchmarks keep their names, relative order and measurements; a broad `limit/` filter will select the new ones too.

The limit benchmarks give the merge benchmarks something to be judged against. `RunCopyLimit`, `RunRowLimit` and `RunRefillLimit` all take their output from `UnionOfDates`, and `RunScanLimit` builds its merged table with a `CLumvarElementMerger` whose second argument, `mergeByDate`, is `true`. So every limit that depends on the output describes a merge by date.

The program also times merges side by side, under `side_by_side/SHAPE/PASS`. That output is not a variant of the by-date one. `OutputShape` has a `dateOnce` member for exactly this difference: by date, a row holds the date cell of the first series only, while side by side it holds every cell of every series. The number of rows differs too, because nothing is aligned on dates.

A small example shows the gap. Take two series of three rows and five value columns, one dated 1, 2, 3 and the other 2, 3, 4. The present lines ask `UnionOfDates`, which should count four distinct dates; with one date cell and ten values the width is 11. That is 44 cells, or 704 bytes at 16 bytes per `VARIANT`. The side by side output has three rows of 12 cells, so 36 cells and 576 bytes. Under the present lines no limit benchmark measures the 576-byte output.

For a larger shape such as 10x1e6x1, the side by side output is 1,000,000 rows of 20 cells, which is 20,000,000 cells or 320,000,000 bytes. The by-date rows are only 11 cells wide, and their number depends on how the dates of the series overlap. There is no fixed factor that turns one floor into the other, so the side by side floor has to be measured on its own shape.

I add a `Layout` enumeration with `ByDate` and `SideBySide`, and an `OutputOf` function that picks the output shape for a layout. `ByDate` still goes through `UnionOfDates`, so the existing benchmarks work on the shape they have today. `SideBySide` goes through a new `SideBySideRows`, which takes the longest table as the row count and `series * (1 + columns)` as the width, with `dateOnce` set to `false`.

I take the longest table instead of `shape.rows`. The workload promises N rows per series, so the two agree today. Reading the tables, however, keeps the limit tied to the data that the merge receives, and it costs only one `size()` call per series. An empty list of series gives zero rows, which needs no special handling.

The `dateOnce` value matters for the row loop. `TimeRowLimit` receives the whole `OutputShape`, and that member decides whether the dates of the later series are part of a row. Passing the right width with `dateOnce` left at `true` would describe a contradictory row. For memcpy only `Bytes()` counts, and the refill uses `rows` and `width`, so those two depend on the shape alone.

An alternative is a second set of `Run...` functions for side by side. That would duplicate the timing loops, and a later correction to one copy could miss the other, which would make the two floors incomparable. With a `Layout` parameter, both layouts go through the same loop and only the shape differs. I also considered a plain `bool`, but `RunCopyLimit(state, shape, false)` says little at the call, whereas `Layout::SideBySide` reads clearly.

The scan needs slightly more than a shape, because it reads a table that the library really merged. `RunScanLimit` derives `byDate` from the layout and hands it to the merger's constructor. A side by side merge fills nothing, so the null rule has no effect there; one benchmark with `NullBlank` is enough, and running it once per rule would measure the same thing three times.

The thread count is the other difference in the scan. By date, the floor of a refresh on threads is a scan on `AutomaticThreadCount()` threads. A side by side merge runs on the calling thread, so a scan on eight threads would report a floor that this merge cannot reach. I therefore use one thread for it, and the `threads` counter reports 1. `TimeThreadedScan` should already cope with one part per table, since `AutomaticThreadCount()` may itself return 1.

`limit/read` stays single. It reads only the input series, and these are the same whichever way the output is laid out, so a side by side version would repeat the same measurement under another name. The refill still begins with `TimeReadLimit(series)` for both layouts, because a refresh has to read its inputs either way.

For the names, I put `side_by_side/` between the limit and the shape, where `limit/scan` already carries the rule. The by-date prefix is empty, so `limit/memcpy/10x1e6x1` and the others keep their names and any exact filter or saved comparison still finds them. A broad filter such as `limit/memcpy` now selects two benchmarks per shape, and a full run takes longer by four more benchmarks per shape. That is the visible price of the feature.

The registration order needs a little care, because benchmarks run in the order they are registered. Memcpy is registered for both layouts, then the read, then rows and refill by date followed by rows and refill side by side, then the scans. The existing benchmarks keep their order relative to each other. `RegisterLimitBenchmarks` keeps its signature, so the call in the main program compiles as before. Its description in the header mentions only the merge by date, and that comment deserves a follow-up, since this change stays within one source file.

To check the result, I would list the benchmarks for one shape and confirm that the old names are all there, together with the four side by side ones. A run on a small shape should then show `threads` equal to 1 for the side by side scan. For 2 series, 3 rows and 5 columns, the shape from `SideBySideRows` must be 3 rows by 12 cells, and it must agree with the size and widest row of the table that `RunScanLimit` merges. That agreement is the most useful check, because it compares my computed shape with what the library actually produces.

@@ -5,6 +5,9 @@
 // refresh, which refills the rows of its previous result; and on the automatic thread count, one pass
 // reading the series and the merged table a refresh writes over (limit/scan), the floor of a refresh on
 // threads.
+// All of these but the read, which no output changes, also run for a merge side by side, as
+// limit/LIMIT/side_by_side/SHAPE: its output has the rows of the longest series and repeats the date of
+// every series. The scan of that one runs on a single thread, as the merge itself does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,8 +45,33 @@
         benchmark::Counter(static_cast<double>(out.Cells()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void RunCopyLimit(benchmark::State& state, const Shape& shape) {
-    const OutputShape out = UnionOfDates(SharedSeries(shape), shape);
+// How a merge lays out its output: one row per date, or the rows of the series next to each other.
+enum class Layout { ByDate, SideBySide };
+
+// A layout with what its benchmarks carry before the shape: nothing by date.
+struct NamedLayout {
+    Layout layout;
+    const char* prefix;
+};
+constexpr NamedLayout kLayouts[] = {{Layout::ByDate, ""}, {Layout::SideBySide, "side_by_side/"}};
+
+// The rows of a merge side by side: as many as the longest series has, each as wide as a row of every
+// series together, dates included.
+OutputShape SideBySideRows(const std::vector<QUIL::RowTable>& series, const Shape& shape) {
+    std::size_t longest = 0;
+    for (const QUIL::RowTable& table : series) {
+        longest = std::max(longest, table->size());
+    }
+    const std::size_t seriesWidth = 1 + static_cast<std::size_t>(shape.columns);
+    return OutputShape{longest, static_cast<std::size_t>(shape.series) * seriesWidth, false};
+}
+
+OutputShape OutputOf(const std::vector<QUIL::RowTable>& series, const Shape& shape, Layout layout) {
+    return layout == Layout::ByDate ? UnionOfDates(series, shape) : SideBySideRows(series, shape);
+}
+
+void RunCopyLimit(benchmark::State& state, const Shape& shape, Layout layout) {
+    const OutputShape out = OutputOf(SharedSeries(shape), shape, layout);
     CopyBuffers buffers(out.Bytes());
     for (auto _ : state) {
         state.SetIterationTime(buffers.Copy());
@@ -62,18 +90,18 @@
                             static_cast<std::int64_t>(InputBytes(shape)));
 }
 
-void RunRowLimit(benchmark::State& state, const Shape& shape) {
+void RunRowLimit(benchmark::State& state, const Shape& shape, Layout layout) {
     const auto& series = SharedSeries(shape);
-    const OutputShape out = UnionOfDates(series, shape);
+    const OutputShape out = OutputOf(series, shape, layout);
     for (auto _ : state) {
         state.SetIterationTime(TimeRowLimit(out, series));
     }
     ReportCells(state, out);
 }
 
-void RunRefillLimit(benchmark::State& state, const Shape& shape) {
+void RunRefillLimit(benchmark::State& state, const Shape& shape, Layout layout) {
     const auto& series = SharedSeries(shape);
-    const OutputShape out = UnionOfDates(series, shape);
+    const OutputShape out = OutputOf(series, shape, layout);
     std::vector<std::vector<QUIL::Variant>> rows(out.rows, std::vector<QUIL::Variant>(out.width));
     for (auto _ : state) {
         double seconds = TimeReadLimit(series);
@@ -93,12 +121,14 @@
     ReportCells(state, out);
 }
 
-// The series and their merge by date under rule, made by the library on the automatic threads as a
-// refresh finds it, read on the automatic thread count.
-void RunScanLimit(benchmark::State& state, const Shape& shape, QUIL::Tools::TypeNull rule) {
+// The series and their merge in layout, made by the library as a refresh finds it, read on the threads
+// that a refresh may use: by date, under rule, the automatic thread count; side by side, where the rule
+// fills nothing, one thread.
+void RunScanLimit(benchmark::State& state, const Shape& shape, QUIL::Tools::TypeNull rule, Layout layout) {
     using QUIL::DataProvider::Instrument::CLumvarElementMerger;
+    const bool byDate = layout == Layout::ByDate;
     std::vector<QUIL::RowTable> tables = SharedSeries(shape);
-    CLumvarElementMerger merger(rule, true, 0, false, false, 0, 0, false, false);
+    CLumvarElementMerger merger(rule, byDate, 0, false, false, 0, 0, false, false);
     for (std::size_t k = 0; k < tables.size(); ++k) {
         merger.AddArray(tables[k], static_cast<int>(k) + 1, false);
     }
@@ -108,11 +138,11 @@
         return;
     }
     tables.push_back(merged);
-    const unsigned threads = QUIL::AutomaticThreadCount();
+    const unsigned threads = byDate ? QUIL::AutomaticThreadCount() : 1u;
     for (auto _ : state) {
         state.SetIterationTime(TimeThreadedScan(tables, threads));
     }
-    ReportCells(state, OutputShape{merged->size(), QUIL::WidestRow(*merged), true});
+    ReportCells(state, OutputShape{merged->size(), QUIL::WidestRow(*merged), byDate});
     state.counters["threads"] = threads;
 }
 
@@ -120,29 +150,44 @@
 
 void RegisterLimitBenchmarks(const Shape& shape) {
     const std::string size = Describe(shape);
-    benchmark::RegisterBenchmark(("limit/memcpy/" + size).c_str(),
-                                 [shape](benchmark::State& state) { RunCopyLimit(state, shape); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const NamedLayout& named : kLayouts) {
+        benchmark::RegisterBenchmark(
+            ("limit/memcpy/" + std::string(named.prefix) + size).c_str(),
+            [shape, layout = named.layout](benchmark::State& state) { RunCopyLimit(state, shape, layout); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("limit/read/" + size).c_str(),
                                  [shape](benchmark::State& state) { RunReadLimit(state, shape); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("limit/rows/" + size).c_str(),
-                                 [shape](benchmark::State& state) { RunRowLimit(state, shape); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("limit/refill/" + size).c_str(),
-                                 [shape](benchmark::State& state) { RunRefillLimit(state, shape); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const NamedLayout& named : kLayouts) {
+        benchmark::RegisterBenchmark(
+            ("limit/rows/" + std::string(named.prefix) + size).c_str(),
+            [shape, layout = named.layout](benchmark::State& state) { RunRowLimit(state, shape, layout); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("limit/refill/" + std::string(named.prefix) + size).c_str(),
+            [shape, layout = named.layout](benchmark::State& state) { RunRefillLimit(state, shape, layout); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const NamedRule& rule : kMergeRules) {
         benchmark::RegisterBenchmark(
             ("limit/scan/" + std::string(rule.name) + "/" + size).c_str(),
-            [shape, typeNull = rule.rule](benchmark::State& state) { RunScanLimit(state, shape, typeNull); })
+            [shape, typeNull = rule.rule](benchmark::State& state) {
+                RunScanLimit(state, shape, typeNull, Layout::ByDate);
+            })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark(("limit/scan/side_by_side/" + size).c_str(),
+                                 [shape](benchmark::State& state) {
+                                     RunScanLimit(state, shape, QUIL::Tools::NullBlank, Layout::SideBySide);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
